`openWithViewer` keeps the viewer it starts tied to our program. The viewer is our child process, and a waiting thread stays with it for as long as it is open. If that thread cannot be created, an exception escapes although the viewer has started. An empty path, which is how the help lookup reports a missing file, opens the current folder and reports success.

The viewer should be fully independent of the program that opened it and need no collecting. An empty path should start nothing and return `VL_STATUS_INVALID_ARGUMENT`. Other paths, and the status of a failed start, should behave as they do today.

`openWithViewer` is meant to hand a file to the desktop's viewer and forget about it. Its own comment says that the viewer runs on after this program and is none of the suite's. The code does not quite do that. It creates a `vell::VLProcess`, starts `xdg-open` as an ordinary child, and then moves the process object into a detached `std::thread` whose only job is to call `wait()`. The viewer therefore remains this program's child until it ends.

The thread exists to avoid zombies, and it does so when all goes well. The price is one blocked thread per opened viewer, for as long as that viewer stays open. In a program that runs for a whole service, several help pages left open mean several threads that do nothing but wait.

There is also a failure path that the code does not handle. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. At that point `start` has already returned `VL_STATUS_SUCCESS`, so the viewer is running, yet the caller gets an exception instead of a status and `vl_status_setLastError` is never reached. Nobody waits for that child any more, so it becomes the very zombie that the thread is there to prevent. A function that reports its outcome as a `vl_status` should not behave like this.

Being a child has another consequence. Nothing in the declaration of `VLProcess::start` promises a new session, so the viewer probably shares the session and process group of this program. If the program was started from a terminal, a Ctrl+C or a hang-up there then reaches the viewer too. `ChildOutput::nothing` takes care of the output streams only, so it does not help against signals.

The second problem is the empty path. `VLFilename::isAbsolute` is false for an empty text, so the code joins the current folder with nothing, and the result names the current folder itself. The help lookup answers an empty text when no help file exists, and the property sheet passes the application's help file straight to `openWithViewer` without looking at the returned status. A missing help file can therefore open a file manager on whatever folder the program happens to run in, and the call still reports success.

For the first problem, `vlprocess.h`, which this file already includes, declares `vell::spawnDetached`, and its contract matches this case exactly. The started program is not our child, it has a session of its own, and its standard streams are on `/dev/null`. The function returns once the program runs, or gives the errno of the failed start. I could instead catch the thread's exception and wait in some other way, but that would keep the parent-child tie and add a second collecting mechanism. A shared list of viewers, polled at each call, would leave the last ended viewer uncollected until somebody opens another file. With a detached start there is nothing to collect.

`spawnDetached` takes a `std::string` and a vector of `std::string`, so the path has to be converted with `toUtf8()`. I put that into a small helper, `viewerArgument`, next to `kViewerProgram`. It keeps the existing rule: an absolute path goes through unchanged, and a relative one is joined to the current folder, so that a name starting with "-" is not read as an option. The headers `<memory>` and `<thread>` then have no purpose here, and `<string>` and `<vector>` take their place.

For an empty path I return `VL_STATUS_INVALID_ARGUMENT` before anything is started, and store it as the thread's last status like every other outcome of this function. I do not go further and check that the file exists. That would change what callers get for a path that is merely missing, and `xdg-open` is able to report such a file itself.

Two inputs show the difference, with `/work` as the current folder. For "guide.html", the present code starts `xdg-open` with `/work/guide.html` as a child and parks a thread on it; the new code gives it the same argument, but there is neither a child nor a thread. For an empty path, the present code gives `xdg-open` the folder `/work`, perhaps with a trailing slash, and returns `VL_STATUS_SUCCESS` if the start works. The new code starts nothing and returns `VL_STATUS_INVALID_ARGUMENT`.

The error contract for a failed start stays the same. If `xdg-open` is not in PATH, both ways of starting give `ENOENT`, and that value still goes through `vl_status_setLastError` to the caller. One small difference in timing is possible, because `spawnDetached` returns only once the program runs. That wait should be short, and it does not last until the viewer ends.

A test can put a stand-in `xdg-open` script first in PATH and let it record its arguments. It should pin down that a relative path arrives as one absolute argument, and that the calling process has no child left after a successful call, for instance because `waitpid` fails with `ECHILD`. For an empty path it should check the status, the last status, and that the script never ran. An empty PATH folder can confirm the `ENOENT` case.

@@ -6,8 +6,8 @@
 #include <vellrt/vlfile.h>
 #include <vellrt/vlprocess.h>
 
-#include <memory>
-#include <thread>
+#include <string>
+#include <vector>
 
 namespace util {
 
@@ -29,6 +29,15 @@
 }
 
 constexpr const char* kViewerProgram = "xdg-open";
+
+// The viewer's one argument for path, in UTF-8: an absolute path, so that the viewer never
+// reads a name starting with "-" as an option.
+std::string viewerArgument(const VLString& path)
+{
+    if (VLFilename::isAbsolute(path))
+        return path.toUtf8();
+    return VLFilename::concatPaths(VLFilename::getCurrentDir(), path).toUtf8();
+}
 
 VLString tryLocale(const VLString& resourceDir, const VLResourceLocale& locale, const VLString& name)
 {
@@ -83,18 +92,17 @@
 
 vl_status VLResourceLookup::openWithViewer(const VLString& path)
 {
-    auto viewer = std::make_unique<vell::VLProcess>();
-    vell::VLStringArray arguments;
-    // An absolute path, so that the viewer never reads a name starting with "-" as an option.
-    arguments.add(VLFilename::isAbsolute(path) ? path
-                                               : VLFilename::concatPaths(VLFilename::getCurrentDir(), path));
-    // The viewer runs on after this program and is none of the suite's: it gets no pipe whose
-    // reader ends with this program.
-    const vl_status status = viewer->start(kViewerProgram, arguments, VLString(), vell::ChildOutput::nothing);
-    // The viewer is collected as soon as it ends, however long it stays open, so that no
-    // ended viewer is left as a zombie under a program that runs for a whole service.
-    if (status == VL_STATUS_SUCCESS)
-        std::thread([viewer = std::move(viewer)] { viewer->wait(); }).detach();
+    // An empty path is how a lookup answers for a missing file. Joined to the current folder it
+    // would name that folder, and the viewer would show the folder as if it were the file.
+    if (path.isEmpty())
+        return vl_status_setLastError(VL_STATUS_INVALID_ARGUMENT);
+    // The viewer runs on after this program and is none of the suite's, so it is started
+    // detached: it is no child of this program, and no ended viewer is left as a zombie under a
+    // program that runs for a whole service. It has a session of its own, so a Ctrl+C or a
+    // hang-up of this program's terminal does not end it, and its standard streams are on
+    // /dev/null, so it holds no pipe whose reader ends with this program.
+    const std::vector<std::string> arguments{viewerArgument(path)};
+    const vl_status status = vell::spawnDetached(kViewerProgram, arguments);
     return vl_status_setLastError(status);
 }
 
